The tests hold only the PDF to the rule that an output file is written whole or not at all. Nothing checks what a web page made from a damaged snapshot leaves behind, what a web page aimed at a missing folder reports, or whether a snapshot's web page matches its recording's. Please extend the tests so that the web page meets the same expectations as the PDF in these three cases, including when it replaces an earlier file. Keep every existing PDF check, and let the names of the shared tests cover both outputs.

The two failure tests I want to widen speak only of PDFs. The first states that a PDF is written whole or not at all, and it tries two failures: a text with a character that Arial cannot show, and a snapshot damaged on its second page. The second sends a PDF into a folder named gone and checks the start of the message. Neither calls WriteHtml or WriteSnapshotHtml, so a web page writer that left half a file behind would pass both tests.

That gap matters because ReportOutput makes the promise for every file it writes, and it says that failures throw ERecordingException naming the file. ERecordingException::CannotWriteOutput is also described as serving both a PDF and a web page. The behaviour I want to pin down is therefore already promised, and the tests only have to ask for it.

The damaged snapshot is a good input to share. Its fifth line is a text item with only the fields T and Arial, and it comes after the mark of page 2. The first page is therefore sound, and the damage only shows once output is under way. This is the moment at which a careless writer leaves a partial file. The expected message names the snapshot and not the output, so the same text should hold for a PDF and for a web page.

I prefer to extend the existing table of failures over writing a second test for web pages. The table already pairs a way of writing with its exact message, and the loop already tries each failure on a new path and on an earlier file. A separate test would repeat the snapshot, the two targets and the three checks after them. The message for the damaged snapshot moves into a constant named damaged, because two rows now need it and they should not be able to drift apart.

The present test fixes its targets before the loop as fresh.pdf and earlier.pdf. Writing a web page to a name ending in .pdf would probably work, but it would be a strange thing to assert about. So each failure carries the suffix of its output, and the loop builds fresh and earlier from it. For the web page row this gives fresh.html and earlier.html, while the two PDF rows keep exactly the names they have today.

The check for leftovers has to follow. It lists every file in the folder, hidden ones included, and today it expects damaged.ndr and earlier.pdf. I create both earlier files before the loop, so the expected list is damaged.ndr, earlier.html and earlier.pdf after each failure. If I created earlier.html only when its row came up, the expected list would depend on the position in the table. With the default order by name, earlier.html comes before earlier.pdf.

The glyph failure stays a PDF case. It arises because the font cannot show 漢 in a PDF, as its message says, whereas a web page names its fonts and leaves the drawing to the browser. Expecting WriteHtml to refuse that text would invent a rule. The comment above the test therefore says that it is the PDF's font that cannot show the text.

For the missing folder, WritePdf and WriteHtml take the same three parameters: the recording, the file name and the title. A plain function pointer is enough to run both through one loop, with no lambda for each. Calling through a pointer loses default arguments, so the title is passed as an empty string, which is also its default. With gone/report.pdf the message must begin with the same words as today, and with gone/report.html it must begin with those words followed by the path of the web page. The reason after the colon stays unchecked, because it probably comes from the system and may vary.

The third gap is the successful case. The PDF has a test that its snapshot and its recording give the same result, and WriteSnapshotHtml deserves the same. A web page is text, so I can compare the two files byte for byte instead of picking words out of them. The recording format writes each number as the shortest decimal that reads back to the same value, so positions should survive the trip through the snapshot. Both calls get the same title, and its ampersand makes any difference in escaping between the two paths visible.

Two details make that comparison worth trusting. First, two empty files are equal, so I require the recording's page to contain SECOND followed by the closing text tag, which is the text of the sample's last page. Secondly, the snapshot's page goes over a file that already holds a few words. If those words survived in any form, the bytes would differ, so the same comparison also shows that an earlier web page is really replaced.

I considered checking file permissions for the web page as well, but neither the output's description nor the exception's promises a particular mode for it. A test should not turn an assumption into a requirement, so I stay with what is promised: whole files, named failures and equal content. I also assume that the web page writer has no date or other changing value in its output. That is probably so, but it should be confirmed when the byte comparison first runs.

Some wording must change along with the cases. The two shared tests get names that begin with Output instead of Pdf, and anyone who filters on the old names has to use the new ones. The text reported when a write unexpectedly succeeds now speaks of the output, since it could be either kind of file, and a trace names the failure or the target file in question. The comment at the top of the file also mentions what failed writes leave behind and say. No PDF expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outputs of a recording, checked the way a user would look at them: the PDF with
 // poppler-utils (pages, sheet size, where each text landed), page images by their pixels, the
-// web page by what it holds, and a printer job by its pages.
+// web page by what it holds, and a printer job by its pages. The PDF and the web page are also
+// checked for what a write that fails leaves behind and what it says.
 #include "printing/render/ReportOutput.h"
 #include "printing/RecordingCanvas.h"
 #include "printing/ReportProject.h"
@@ -313,14 +314,14 @@
     EXPECT_NEAR(boxes.at(QStringLiteral("Wiśniewski")).xMin, 1.0 * kInch, kExact);
 }
 
-// A PDF is written whole or not at all: a text its font cannot show, or a snapshot damaged on
-// its second page, leaves no new file and an earlier file as it was.
-TEST(ReportOutputTest, PdfThatCannotBeFinishedLeavesNothingBehind)
-{
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
-    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
-    test::WriteWholeFile(earlier, "the earlier report");
+// A PDF or a web page is written whole or not at all: a text the PDF's font cannot show, or a
+// snapshot damaged on its second page, leaves no new file and an earlier file as it was.
+TEST(ReportOutputTest, OutputThatCannotBeFinishedLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    // One earlier file of each kind; a failure is tried on the one of its own kind.
+    for (const QString &name : {QStringLiteral("earlier.pdf"), QStringLiteral("earlier.html")})
+        test::WriteWholeFile(dir.filePath(name), "the earlier report");
 
     // Holds a text with a character Arial cannot show in a PDF, so writing it fails mid-way.
     ReportRecording chinese;
@@ -333,30 +334,39 @@
     const QString snapshot = dir.filePath(QStringLiteral("damaged.ndr"));
     test::WriteWholeFile(snapshot, "KOVRIN-REPORT\t1\nP\t1\nT\tArial\t9\tN\t1\t1\tL\tfirst page\nP\t2\nT\tArial\n");
 
+    // The message names the snapshot, not the output, so it is the same for both kinds of file.
+    const QString damaged =
+        QStringLiteral("The report snapshot \"%1\" is damaged at line 5: a text needs 8 fields, this line has 2.")
+            .arg(snapshot);
+
     struct Failure
     {
         const char *name;
+        QString suffix; // of the output's file name
         std::function<void(const QString &)> write;
         QString message;
     };
     // Each failure pairs a way of writing with the exact message it must raise.
     const Failure failures[] = {
-        {"a character the face has no glyph for",
+        {"a character the face has no glyph for", QStringLiteral("pdf"),
          [&chinese](const QString &pdf) { ReportOutput::WritePdf(chinese, pdf); },
          QStringLiteral("The text \"Łódź 漢\" has the character \"漢\" (U+6F22), which the font \"Arial\" cannot show "
                         "in a PDF.")},
-        {"a damaged snapshot", [&snapshot](const QString &pdf) { ReportOutput::WriteSnapshotPdf(snapshot, pdf); },
-         QStringLiteral("The report snapshot \"%1\" is damaged at line 5: a text needs 8 fields, this line has 2.")
-             .arg(snapshot)},
+        {"a damaged snapshot as a PDF", QStringLiteral("pdf"),
+         [&snapshot](const QString &pdf) { ReportOutput::WriteSnapshotPdf(snapshot, pdf); }, damaged},
+        {"a damaged snapshot as a web page", QStringLiteral("html"),
+         [&snapshot](const QString &html) { ReportOutput::WriteSnapshotHtml(snapshot, html); }, damaged},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.name);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.%1").arg(failure.suffix));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.%1").arg(failure.suffix));
         // Each failure is tried on a new path and on one holding an earlier file, since a failed
         // write must leave both as they were.
         for (const QString &target : {fresh, earlier}) {
             try {
                 failure.write(target);
-                ADD_FAILURE() << "the PDF was written";
+                ADD_FAILURE() << "the output was written";
             } catch (const ERecordingException &e) {
                 EXPECT_EQ(e.message(), failure.message);
             }
@@ -366,25 +376,39 @@
         EXPECT_EQ(test::ReadWholeFile(earlier), QByteArray("the earlier report"));
         // Nor any half-written file beside them.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("damaged.ndr"), QStringLiteral("earlier.pdf")}));
-    }
-}
-
-// A folder that is not there is named in the message.
-TEST(ReportOutputTest, PdfIntoAMissingFolderSaysWhere)
+                  QStringList({QStringLiteral("damaged.ndr"), QStringLiteral("earlier.html"),
+                               QStringLiteral("earlier.pdf")}));
+    }
+}
+
+// A folder that is not there is named in the message, for a PDF and for a web page.
+TEST(ReportOutputTest, OutputIntoAMissingFolderSaysWhere)
 {
     // The "gone" folder is never made, so the write must fail; only the message's start, naming
     // the path, is fixed, the reason after the colon is not checked.
     QTemporaryDir dir;
     ReportRecording recording;
     drawSample(recording);
-    const QString pdf = dir.filePath(QStringLiteral("gone/report.pdf"));
-    try {
-        ReportOutput::WritePdf(recording, pdf);
-        ADD_FAILURE() << "the PDF was written";
-    } catch (const ERecordingException &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The report cannot be written to \"%1\": ").arg(pdf)))
-            << e.message().toStdString();
+    struct Output
+    {
+        const char *file; // the file's path below the test's folder
+        void (*write)(const ReportRecording &recording, const QString &fileName, const QString &title);
+    };
+    const Output outputs[] = {
+        {"gone/report.pdf", &ReportOutput::WritePdf},
+        {"gone/report.html", &ReportOutput::WriteHtml},
+    };
+    for (const Output &output : outputs) {
+        SCOPED_TRACE(output.file);
+        const QString fileName = dir.filePath(QString::fromLatin1(output.file));
+        try {
+            output.write(recording, fileName, QString());
+            ADD_FAILURE() << "the output was written";
+        } catch (const ERecordingException &e) {
+            EXPECT_TRUE(
+                e.message().startsWith(QStringLiteral("The report cannot be written to \"%1\": ").arg(fileName)))
+                << e.message().toStdString();
+        }
     }
 }
 
@@ -638,6 +662,28 @@
     EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
 }
 
+// A snapshot drawn in one pass gives the web page its recording gives, byte for byte.
+TEST(ReportOutputTest, SnapshotHtmlIsTheRecordingsHtml)
+{
+    QTemporaryDir dir;
+    ReportRecording recording;
+    drawSample(recording);
+    const QString snapshot = dir.filePath(QStringLiteral("sample.ndr"));
+    recording.Save(snapshot);
+    const QString direct = dir.filePath(QStringLiteral("direct.html"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.html"));
+    // The snapshot's page goes over an earlier file, of which nothing may remain.
+    test::WriteWholeFile(streamed, "an earlier page");
+    // The & must be escaped the same way on both paths.
+    const QString title = QStringLiteral("Sample & more");
+    ReportOutput::WriteHtml(recording, direct, title);
+    ReportOutput::WriteSnapshotHtml(snapshot, streamed, title);
+    const QByteArray expected = test::ReadWholeFile(direct);
+    // The text of the last page; this assert keeps two empty files from passing as equal.
+    ASSERT_TRUE(expected.contains("SECOND</text>"));
+    EXPECT_EQ(test::ReadWholeFile(streamed), expected);
+}
+
 TEST(ReportOutputTest, PrinterGetsLetterPagesAndEveryCopy)
 {
     QTemporaryDir dir;
